The popup menu tests repeat the same steps around each showing: fill the global key queue, show the menu, then look at what is left. The code that types the keys is split between a global queue, a free callback and the fixture. The search for a visible menu window is written out twice. The check that no native menu outlives the showing is made in only one test. Please remove this repetition so that a test states just its menu, its keys and its expectations, and have that check cover every showing. Keep all existing checks.

Showing a menu in these tests always takes the same two statements. The test assigns a list of virtual keys to `pendingKeys` and then calls `ui.ShowPopupMenu` with a menu and a point. That pair stands in five places: once in the submenu test, once inside the loop of the first-open test, twice in the Escape test and once in the empty-menu test. Nothing ties the two statements together, so a new test that forgets the first one opens a menu that no key ever closes, and the run hangs there.

The typing itself is spread over three places. `pendingKeys` is a namespace-level deque, `TypeNextKey` is a free function that drains it, and the `MenuWineTest` constructor and destructor start and stop the timer that calls the function. The destructor also clears the deque. A reader has to put these pieces together to see that they form one mechanism: for as long as a timer runs, one key goes to the visible menu per tick.

There is a smaller duplicate as well. `TypeNextKey` looks up the window class `#32768` and tests `IsWindowVisible`, and the click handler in the submenu test does exactly the same to fill `menuOpenInHandler`. Both ask whether a popup menu is on the screen, so a single function should answer that. I make it `VisibleMenu`, which returns the window or null. The callback needs the handle for `PostMessageW`, while the click handler only compares it with null.

For the typing I choose a small scoped class, `MenuTyper`. Its constructor takes the keys and starts the 60 ms timer, and its destructor kills the timer and clears the queue. The callback and the queue become private static members. They have to be static because a `TIMERPROC` receives a window, a message, an id and a time, and no pointer to an object. This means that two instances alive at once would share a queue, but the tests show one menu at a time, so that does not matter here. Copying is deleted, because a copy would kill the same timer twice.

I consider leaving the timer in the fixture and adding only a helper that sets the queue and shows the menu. That would remove the repeated pair, but the global and its split ownership would remain. Starting and stopping the timer by hand inside the helper is the other option, and it would leave the timer running if a showing ever threw. A destructor covers that case just as the fixture's destructor does today, and the GUI layer already handles its scoped GDI states in this way.

On top of that, the fixture gets one member, `ShowTyping`, which takes the menu and the keys. It creates the typer, shows the menu and returns how many keys are left. The return value is there for the empty-menu test, which needs to know that its key was not used. The other tests can ignore it, since their expectations are about clicks, fills and captions. The count is read before the typer is destroyed, so clearing the queue in the destructor does not affect it.

The same member is the natural home for the live handle check. At present only the submenu test compares `MenuHandle::LiveCount()` before and after the showing. The contract in `popup_menu.h` says that all native menus are destroyed when the menu closes, before the chosen item's handler runs, so the comparison holds for any showing. With the check in `ShowTyping`, it also covers a cancelled menu, a repeated showing, a menu destroyed by its own handler and a menu with no entries. The submenu test can then drop its local `menusBefore` without losing anything.

The submenu test shows how the values carry over. Its keys are `VK_DOWN`, `VK_RIGHT` and `VK_RETURN`. Under the present lines they go into the global queue, are posted one per tick, and the test expects `chosen` to be `A1` and two filled native menus. With `ShowTyping(menu, {VK_DOWN, VK_RIGHT, VK_RETURN})` the same three keys are posted in the same order, and both expectations stay as they are. The `filledBefore` reading remains in the test, because the number of filled menus is specific to that case.

The empty-menu test is the other case worth following through. Today it queues `VK_ESCAPE`, shows a menu without entries and expects `pendingKeys.size()` to be 1. A menu that did appear would receive the key and leave 0. After the change, `ShowTyping` returns 1 when nothing is shown and 0 when the key is taken, so comparing its result with `1u` is the same check. The timer is already running when the menu is shown, so a menu that wrongly appeared would still be closed by Escape and the test would fail instead of hanging.

One difference in timing needs a thought. The timer currently runs for the life of the fixture, so its first tick may fall at any moment after a menu opens. With a timer per showing, the first tick comes about 60 ms after the showing begins. The callback still does nothing until a menu is visible, so a menu that is slow to appear loses no key. If a late tick were delivered after `KillTimer`, it would find an empty queue and return.

The Escape test needs care over lifetime, because its click handler resets the `unique_ptr` that owns the menu. `ShowTyping` holds a reference to that menu, which dangles once the handler has run. That is safe as long as the member does not touch `menu` after `ShowPopupMenu` returns. It reads only the static handle count and the typer, so the test keeps its meaning, including the final comparison of `menu` with `nullptr`.

The showings use two different points today, (100, 100) in the submenu test and (50, 50) elsewhere. No expectation depends on the position, since every choice is made with the keyboard. I therefore fix the point at (100, 100) inside `ShowTyping` rather than pass a parameter that would suggest it matters.

The remaining work is small. The file needs `<initializer_list>` for the key parameter and `<cstddef>` for the returned count. The fixture no longer needs its constructor, its destructor or `timer_`. No new test case is necessary, because the existing four exercise both helpers. What they must go on pinning down is that the chosen item is the right one, that Escape chooses nothing, that the first-open handler runs once over two showings, and that an empty menu takes no key.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "common/ui/win32/popup_menu.h"
@@ -14,30 +16,58 @@
 namespace tessaro {
 namespace {
 
-// Keys typed into the open menu, one per tick of a thread timer (thread
-// timers keep firing inside the menu's own message loop).
-std::deque<WPARAM> pendingKeys;
+// The popup menu on the screen now; null when none is open.
+HWND VisibleMenu() {
+  const HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
 
-void CALLBACK TypeNextKey(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu) || pendingKeys.empty()) return;
-  PostMessageW(menu, WM_KEYDOWN, pendingKeys.front(), 0);
-  pendingKeys.pop_front();
-}
+// While it lives, types keys into the open menu, one per tick of a thread
+// timer (thread timers keep firing inside the menu's own message loop).
+class MenuTyper {
+ public:
+  explicit MenuTyper(std::initializer_list<WPARAM> keys) {
+    pending_ = keys;
+    timer_ = SetTimer(nullptr, 0, 60, &TypeNextKey);
+  }
+  ~MenuTyper() {
+    KillTimer(nullptr, timer_);
+    pending_.clear();
+  }
+  MenuTyper(const MenuTyper&) = delete;
+  MenuTyper& operator=(const MenuTyper&) = delete;
+
+  // How many keys no menu has taken yet.
+  std::size_t left() const { return pending_.size(); }
+
+ private:
+  static void CALLBACK TypeNextKey(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND menu = VisibleMenu();
+    if (!menu || pending_.empty()) return;
+    PostMessageW(menu, WM_KEYDOWN, pending_.front(), 0);
+    pending_.pop_front();
+  }
+
+  // Static because the timer's callback is given no object.
+  static inline std::deque<WPARAM> pending_;
+  UINT_PTR timer_ = 0;
+};
 
 class MenuWineTest : public ::testing::Test {
  protected:
-  MenuWineTest() { timer_ = SetTimer(nullptr, 0, 60, &TypeNextKey); }
-  ~MenuWineTest() override {
-    KillTimer(nullptr, timer_);
-    pendingKeys.clear();
+  // Shows menu while keys are typed into it, checks that no native menu
+  // outlives the showing, and answers how many keys no menu took. A click
+  // handler may destroy menu, so it is not touched after the showing.
+  std::size_t ShowTyping(MenuItem& menu, std::initializer_list<WPARAM> keys) {
+    const long menusBefore = MenuHandle::LiveCount();
+    const MenuTyper typer(keys);
+    ui.ShowPopupMenu(menu, {100, 100});
+    EXPECT_EQ(MenuHandle::LiveCount(), menusBefore);
+    return typer.left();
   }
 
   Win32Ui ui{"Tessaro"};
   std::unique_ptr<Bitmap> picture = ui.CreateBitmap();
-
- private:
-  UINT_PTR timer_ = 0;
 };
 
 TEST_F(MenuWineTest, SubmenusAreBuiltWhenTheyOpenAndTheHandlerRunsAfterwards) {
@@ -51,8 +81,7 @@
   a1.set_checked(true);
   a1.set_on_click([&](MenuItem& item) {
     chosen = item.caption();
-    const HWND open = FindWindowW(L"#32768", nullptr);
-    menuOpenInHandler = open && IsWindowVisible(open);
+    menuOpenInHandler = VisibleMenu() != nullptr;
   });
   MenuItem& a2 = a.Add("A2");
   a2.Add("A2x").set_menu_break(MenuBreak::BarColumn);
@@ -66,15 +95,12 @@
   menu.Add("C").set_radio_item(true);
 
   const long filledBefore = NativeMenusFilled();
-  const long menusBefore = MenuHandle::LiveCount();
-  pendingKeys = {VK_DOWN, VK_RIGHT, VK_RETURN};
-  ui.ShowPopupMenu(menu, {100, 100});
+  ShowTyping(menu, {VK_DOWN, VK_RIGHT, VK_RETURN});
   EXPECT_EQ(chosen, "A1");
   EXPECT_FALSE(menuOpenInHandler);
   EXPECT_EQ(NativeMenusFilled() - filledBefore, 2);  // the top level and A
   EXPECT_EQ(bFills, 0);
   EXPECT_EQ(b.count(), 0u);
-  EXPECT_EQ(MenuHandle::LiveCount(), menusBefore);
 }
 
 TEST_F(MenuWineTest, FirstOpenRunsOnceOverShowings) {
@@ -87,8 +113,7 @@
     item.Add("file.txt").set_on_click([&](MenuItem&) { ++clicks; });
   });
   for (int showing = 0; showing < 2; ++showing) {
-    pendingKeys = {VK_DOWN, VK_RIGHT, VK_RETURN};
-    ui.ShowPopupMenu(menu, {50, 50});
+    ShowTyping(menu, {VK_DOWN, VK_RIGHT, VK_RETURN});
   }
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(clicks, 2);
@@ -101,11 +126,9 @@
     ++clicks;
     menu.reset();
   });
-  pendingKeys = {VK_ESCAPE};
-  ui.ShowPopupMenu(*menu, {50, 50});
+  ShowTyping(*menu, {VK_ESCAPE});
   EXPECT_EQ(clicks, 0);
-  pendingKeys = {VK_DOWN, VK_RETURN};
-  ui.ShowPopupMenu(*menu, {50, 50});
+  ShowTyping(*menu, {VK_DOWN, VK_RETURN});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(menu, nullptr);
 }
@@ -113,9 +136,7 @@
 TEST_F(MenuWineTest, EmptyMenuIsNotShown) {
   MenuItem menu;
   // A menu that showed would take this key to close; with nothing shown it stays unused.
-  pendingKeys = {VK_ESCAPE};
-  ui.ShowPopupMenu(menu, {50, 50});
-  EXPECT_EQ(pendingKeys.size(), 1u);
+  EXPECT_EQ(ShowTyping(menu, {VK_ESCAPE}), 1u);
 }
 
 }  // namespace
